Changing the locale while a value filter is active can empty the grid. A value filter keeps its ticked values as display texts. After `setLocale` the cells read differently, but the ticks still carry the old locale's texts, so a tick on "1.5" no longer matches a cell that now shows "1,5".

After a locale change, ticked numbers, and ticked dates and times that the dataset holds, should appear in the new locale's texts and keep selecting their rows. The blanks choice should stay as it was. Switching locale should not silently hide rows the operator chose.

`ViewState::setLocale` replaces `format_` with a `DisplayFormat` for the new locale, puts the amounts option back, hands the locale to the pipeline for collation and calls `dataChanged`. Nothing in that sequence touches the value filters. `ValueFilter` holds a `QSet<QString>` of values "as the grid displays them", so its contents depend on the format that was in force when the operator ticked them. Once the format changes, those strings describe cells that no longer exist in that form.

The neighbouring `setAmountsInTwoDecimals` already meets this problem: it keeps the old format and calls `rows_.rewriteAmountFilters(before)`, so that the ticks follow the new texts. A locale change alters more texts than that option does, because it affects the decimal separator, the thousands separators and the short date format, yet it does no such mapping. `GridView` calls `setLocale` on a live state, so a filter can well be active at that moment.

Take a Float column holding 1.5 and 2.25, with "1.5" ticked under a US English locale, and switch to German. Under the present lines the filter still holds "1.5" while the cells read "1,5" and "2,25", so neither row matches and the grid shows no data rows. Under the new lines "1.5" is read as the number 1.5 in the old locale and written again as "1,5", and the first row stays shown.

I considered reusing `rewriteAmountFilters`, since it already takes the old format. Its declaration says that it rewrites filters on amount columns, so date columns would stay broken, and I would be relying on it to cope with a different locale, which it does not promise. Widening it belongs to the pipeline. The public operations of `ViewState` are enough to do the mapping here: `valueFilter`, `columnKind`, `columnValue` and `text`. Free functions in an unnamed namespace therefore suffice, and the class declaration does not change.

For numbers I parse the ticked text with the old format's locale and format the result with the new format. This needs no row, so a tick survives even when the current rows do not hold that number. It also loses nothing: the filter compares texts, and the parsed number carries the digits that the text showed. With two decimals on, a cell of 1234.504 reads "1.234,50" in German. Parsing gives 1234.5, which becomes "1,234.50" in US English, and that is also what the cell itself then shows.

Parsing can misread a text that the old format never produced, for instance one restored from a layout saved under another locale. For this reason `numberInNewText` formats the parsed number with the old format and accepts it only when the result equals the ticked text. Integer and LargeInt columns go through `toLongLong` rather than `toDouble`, so a large id does not lose digits on the way through a double.

Dates are different. A short date may have a two-digit year, and parsing such a text has to guess the century. The round trip would not catch a wrong guess, because 1925 and 2025 give the same two digits. If the new locale writes four digits, the filter would then name the wrong year. For dates, times and any text that the number step refuses, I look at the column's values in the dataset: where a cell's old text is ticked, its new text goes into the filter. If two dates share one old text, both new texts go in, so both rows stay. In the opposite direction, two dates that become one text in the new locale can no longer be told apart, which is inherent in a filter made of texts.

A tick that neither step resolves stays as it stands. Dropping it would be worse: if it were the only tick and blanks were off, the filter would become empty, and `setValueFilter` documents that an empty filter removes the column's filter, so every row would suddenly appear. Keeping it leaves that tick exactly where it is today. The `blanks` flag is copied unchanged, and blank cells are skipped in the walk because they are selected by that flag and not by a text.

Text columns need no work, since their display text does not depend on the locale, so `db::isTextKind` excludes them. The whole step is also skipped when the old and new formats have equal locales. I compare `before.locale()` with `format_.locale()` rather than with the argument, because `DisplayFormat` may adjust number options on the locale it keeps, and both sides should have had the same treatment. The row walk formats one text per non-blank cell of a filtered date column, plus one for each match. That is acceptable for an action as rare as a locale change, and number columns normally avoid it.

The order inside `setLocale` matters. The old format has to be copied before `format_` is replaced, and the rewrite has to come after the amounts option is restored, otherwise amounts would be written without their two decimals. I place it before `dataChanged`, so the pipeline's final invalidation covers the new filters along with the new texts. The copy of the old format also supplies the amounts option, so the separate `twoDecimals` local is no longer needed.

One visible consequence is that `filterDescription` will presumably name the ticked values in the new locale's form, which is what the filter bar should say. The filter row's "contains" condition is left alone: it is a fragment the operator typed, and a fragment such as "1." has no reliable counterpart in another locale.

Tests should pin a Float column with "1.5" ticked going from US English to German, checking both the `valueFilter` contents and the row count, and the same with two decimals on and a thousands separator. A date column should keep its ticked row. Further cases are a ticked number that no row holds, an unresolvable date text that stays in the filter, the `blanks` flag, and a text column whose ticks remain identical.

@@ -4,13 +4,23 @@
  * touches more than one part, it keeps them in step. A grouping change goes to the pipeline first,
  * and then the layout recomputes its visible columns from the new grouping. A binding or
  * declaration change resets or refreshes the later parts after the layout has accepted it. The
- * footer's column list and line count are worked out here from the visible columns.
+ * footer's column list and line count are worked out here from the visible columns. The value
+ * filters keep display texts, so a change of the locale rewrites their ticked numbers and dates
+ * here in the new locale's texts.
  */
 #include "ViewState.h"
 
 #include "Phrases.h"
 
+#include "dataset/Dataset.h"
+#include "dataset/FieldKind.h"
+
+#include <QSet>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace grid {
 
@@ -19,6 +29,64 @@
 ViewState::ViewState() : format_(QLocale()), rows_(columns_, format_), summaries_(columns_, rows_) {}
 
 ViewState::~ViewState() = default;
+
+// ---- Value filters in a new locale's texts ----
+
+namespace {
+
+// The ticked number `text` as the new format writes it; nothing when the column holds no numbers
+// or the old format would not have written that text.
+std::optional<QString> numberInNewText(const QString& text, db::FieldKind kind, const DisplayFormat& before,
+                                       const DisplayFormat& after)
+{
+    bool ok = false;
+    CellValue number;
+    if (kind == db::FieldKind::Float)
+        number = before.locale().toDouble(text, &ok);
+    else if (kind == db::FieldKind::Integer || kind == db::FieldKind::LargeInt)
+        number = static_cast<std::int64_t>(before.locale().toLongLong(text, &ok));
+    if (!ok || before.text(number) != text)
+        return std::nullopt;
+    return after.text(number);
+}
+
+// The column's value filter with its ticked texts changed from the format `before` to the state's
+// present one. The column must have a value filter.
+ValueFilter filterInNewTexts(const ViewState& state, int id, const DisplayFormat& before)
+{
+    const ValueFilter& old = *state.valueFilter(id);
+    ValueFilter rewritten;
+    rewritten.blanks = old.blanks;
+    QSet<QString> pending;
+    for (const QString& text : old.values) {
+        if (const auto number = numberInNewText(text, state.columnKind(id), before, state.format()))
+            rewritten.values.insert(*number);
+        else
+            pending.insert(text);
+    }
+
+    // A short date may leave out the century, so dates are not parsed but looked up in the rows.
+    // Values that shared one old text may have several new ones; all of them are ticked.
+    const db::Dataset* dataset = state.dataset();
+    const int rowCount = dataset && !pending.isEmpty() ? dataset->recordCount() : 0;
+    QSet<QString> found;
+    for (int row = 0; row < rowCount; ++row) {
+        const CellValue value = state.columnValue(row, id);
+        if (isBlank(value))
+            continue;
+        const QString text = before.text(value);
+        if (!pending.contains(text))
+            continue;
+        rewritten.values.insert(state.text(value));
+        found.insert(text);
+    }
+    // A text that no row holds stays as it is: without it the filter could become empty, and an
+    // empty filter shows every row.
+    rewritten.values.unite(pending.subtract(found));
+    return rewritten;
+}
+
+} // namespace
 
 // ---- Binding and options ----
 
@@ -42,11 +110,17 @@
 
 void ViewState::setLocale(const QLocale& locale)
 {
-    // A DisplayFormat built from the new locale would lose the amounts option, so it is read here
-    // and put back.
-    const bool twoDecimals = format_.amountsInTwoDecimals();
+    // A DisplayFormat built from the new locale would lose the amounts option, so it is put back
+    // from the old format, which the value filters' ticked texts are read by as well.
+    const DisplayFormat before = format_;
     format_ = DisplayFormat(locale);
-    format_.setAmountsInTwoDecimals(twoDecimals);
+    format_.setAmountsInTwoDecimals(before.amountsInTwoDecimals());
+    if (before.locale() != format_.locale()) {
+        // Text columns read the same in every locale.
+        for (int id = 0; id < columnCount(); ++id)
+            if (valueFilter(id) && !db::isTextKind(columnKind(id)))
+                rows_.setValueFilter(id, filterInNewTexts(*this, id, before));
+    }
     rows_.setCollationLocale(locale);
     dataChanged();
 }
@@ -59,7 +133,7 @@
     if (format_.amountsInTwoDecimals() == on)
         return;
     // The old format is kept so that the pipeline can map each amount filter's ticked texts from
-    // the old text to the new one.
+    // the old text to the new one. The locale stays, so the other columns' texts do not change.
     const DisplayFormat before = format_;
     format_.setAmountsInTwoDecimals(on);
     rows_.rewriteAmountFilters(before);
